The terminal test of harvest-cli can miss real failures. A program that is killed by a signal counts as one that ended with status 0, and a program that goes silent and keeps waiting, for instance at a second password prompt, blocks the test run forever. The wrong password is checked for its exit status alone, at the end of the test for the right one. Make a crash or a silent hang fail the test with what the terminal showed, and give the wrong password its own case: asked for, not echoed, refused with status 3, nothing reported as written.

The Python script in `kTerminal` plays the user: it forks the program onto a pseudo-terminal, types the password when it sees the prompt, and reports the status and the output. Every check in the test rests on that report, so a mistake in the script weakens all of them. I see two such mistakes there, and one thin case on the C++ side.

The first is the status. The script passes the result of `os.waitpid` straight to `os.WEXITSTATUS`, which is meaningful only for a process that exited normally. Take a program that prints everything the test looks for and then dies of a segmentation fault during shutdown. The wait status is 11, or 139 with a core dump, and `os.WEXITSTATUS` gives 0 for both. The test expects 0 for the right password, so it passes on a crash. If I check `os.WIFSIGNALED` first and report minus the signal number, the same run gives -11 and the comparison fails. A normal exit is untouched: a wait status of 768 still comes out as 3, and 0 still comes out as 0.

The second is waiting. The loop blocks in `os.read` with no limit, and `typed` makes sure that the password is written only once. If the program asked again after a wrong password, the script would wait for output while the program waited for input. `ReadBack` would not help, because it reads the script's pipe until the script ends. A `select.select` on the terminal before each read, with a limit of 60 seconds, breaks that deadlock. When the limit passes, the script kills the program, appends a short remark to `shown` and leaves the loop, so the remark appears in the failure message of the status check. This depends on the status fix: the old conversion would turn the kill into 0, whereas now it is -9, which matches neither 0 nor 3.

I measure silence and not total running time. A slow machine may need a while for the export, but the progress bar should keep producing output, and each chunk starts a new 60 seconds. The cost is that a program which prints without end is still not stopped. That seems acceptable, because the likely hang here is a program waiting for input. The normal end of a session keeps working as well: when the program closes its side, `select` reports the terminal as readable and the existing `OSError` and empty-chunk branches end the loop.

On the C++ side, the wrong password is an appendix to the test for the right one. It checks only status 3, and a failed `ASSERT_TRUE(right.IsObject())` means that it never runs. Status 3 alone also does not show that the program asked before it refused. A case of its own can state the whole behaviour: the prompt appears, the typed `not-it` does not, the status is 3, and the line that reports written items is absent.

Two tests need the same setup, so the `job` lambda becomes a free function, `ExportOnTerminal`, which creates the folders, writes the sample backups, builds the JSON and returns the parsed report. A gtest fixture class would also work, but there is no state to share beyond one call. Each call has its own `root`, so the `-right` and `-wrong` suffixes have no purpose any more and the output folder is simply `out`. The temporary folders can go when the function returns, because the report is already in the returned document.

The JSON is still assembled with `Quoted`, which does not escape anything. The values are temporary paths and fixed passwords that already pass through it, so I leave that alone.

The existing checks for the right password all stay. The new ones should hold for the present program: the arguments are the same up to the folder name, so the prompt must come up for `not-it` too, and the same prompt already keeps the right password off the screen. That the written-items line is missing after a refusal is my inference from status 3, and it is the one expectation to confirm by running the test.

@@ -13,8 +13,10 @@
 namespace {
 
 // Runs the program named in the input on a new pseudo-terminal, types the password when it
-// is asked for, and prints the exit status and everything the terminal showed.
-const char kTerminal[] = R"(import json, os, pty, sys
+// is asked for, and prints the exit status and everything the terminal showed. A program
+// that stays silent for 60 seconds is killed; one that a signal ended has minus the signal's
+// number as its status.
+const char kTerminal[] = R"(import json, os, pty, select, signal, sys
 job = json.load(open(sys.argv[1]))
 pid, fd = pty.fork()
 if pid == 0:
@@ -22,6 +24,10 @@
 shown = b''
 typed = False
 while True:
+    if not select.select([fd], [], [], 60)[0]:
+        os.kill(pid, signal.SIGKILL)
+        shown += b'[killed after 60 silent seconds]'
+        break
     try:
         chunk = os.read(fd, 4096)
     except OSError:
@@ -33,27 +39,30 @@
         os.write(fd, job['password'].encode() + b'\n')
         typed = True
 _, status = os.waitpid(pid, 0)
-print(json.dumps({'status': os.WEXITSTATUS(status), 'shown': shown.decode('utf-8', 'replace')}))
+status = -os.WTERMSIG(status) if os.WIFSIGNALED(status) else os.WEXITSTATUS(status)
+print(json.dumps({'status': status, 'shown': shown.decode('utf-8', 'replace')}))
 )";
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-TEST(HarvestCliTerminal, AsksForThePasswordWithoutEchoAndShowsProgress) {
+// Exports the encrypted sample backup on the terminal, with `password` typed at the prompt.
+rapidjson::Document ExportOnTerminal(const std::string& password) {
     fixture::TempDir root;
     fixture::TempDir settings;
     fixture::WriteSampleBackups(root.Path());
-    const std::string out = root.Path() + "out";
-    const auto job = [&](const std::string& password, const std::string& folder) {
-        return std::string("{\"program\": ") + Quoted(HARVEST_CLI) +
-               ", \"arguments\": [\"export\", \"1-encrypted-ipad\", \"--root\", " +
-               Quoted(root.Path()) + ", \"--out\", " + Quoted(out + folder) +
-               "], \"environment\": {\"LANG\": \"C.UTF-8\", \"XDG_CONFIG_HOME\": " +
-               Quoted(settings.Path()) + "}, \"password\": " + Quoted(password) + "}";
-    };
-    const rapidjson::Document right =
-        testing_support::ReadBack(kTerminal, job(fixture::kSampleEncryptedPassword, "-right"));
+    const std::string job =
+        std::string("{\"program\": ") + Quoted(HARVEST_CLI) +
+        ", \"arguments\": [\"export\", \"1-encrypted-ipad\", \"--root\", " + Quoted(root.Path()) +
+        ", \"--out\", " + Quoted(root.Path() + "out") +
+        "], \"environment\": {\"LANG\": \"C.UTF-8\", \"XDG_CONFIG_HOME\": " +
+        Quoted(settings.Path()) + "}, \"password\": " + Quoted(password) + "}";
+    return testing_support::ReadBack(kTerminal, job);
+}
+
+TEST(HarvestCliTerminal, AsksForThePasswordWithoutEchoAndShowsProgress) {
+    const rapidjson::Document right = ExportOnTerminal(fixture::kSampleEncryptedPassword);
     ASSERT_TRUE(right.IsObject());
     const std::string shown = right["shown"].GetString();
     EXPECT_EQ(right["status"].GetInt(), 0) << shown;
@@ -62,10 +71,17 @@
         << "the typed password is not echoed: " << shown;
     EXPECT_NE(shown.find("] 100%"), std::string::npos) << "the progress bar: " << shown;
     EXPECT_NE(shown.find("Items written to the folder: "), std::string::npos) << shown;
+}
 
-    const rapidjson::Document wrong = testing_support::ReadBack(kTerminal, job("not-it", "-wrong"));
+TEST(HarvestCliTerminal, RefusesAWrongPasswordWithoutEchoOrExport) {
+    const rapidjson::Document wrong = ExportOnTerminal("not-it");
     ASSERT_TRUE(wrong.IsObject());
-    EXPECT_EQ(wrong["status"].GetInt(), 3) << wrong["shown"].GetString();
+    const std::string shown = wrong["shown"].GetString();
+    EXPECT_EQ(wrong["status"].GetInt(), 3) << shown;
+    EXPECT_NE(shown.find("Password of the backup "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("not-it"), std::string::npos)
+        << "the typed password is not echoed: " << shown;
+    EXPECT_EQ(shown.find("Items written to the folder: "), std::string::npos) << shown;
 }
 
 }  // namespace
